The test `AKilledSaveLeavesEveryTrackOfOneRound` kills its child processes strictly one after another, so its running time is the sum of every child's start-up and saves, and most of that is waiting. Have the children overlap, a few at a time, so the test finishes sooner. Every kill point and database check must stay, and one failed child must not leave other children's folders behind.

The loop over `kills` calls `runAndKill(step, line)` and goes on only when that child has been killed, its database copied and its rows checked. `runAndKill` hands over to `runChildAndKill`, which starts the test executable again, blocks until the expected line arrives, then kills the child and waits for it to finish. The parent therefore spends most of its time blocked. A step such as `5 * kTracks + 1` makes this worse, because the child has to get through many saves before it stops.

The children are independent of each other. Each one reports its own main database file, and `removeChildFolderOf` removes the temporary folder above that child's HOME, so two children probably never share a database. I therefore run `runAndKill` on four threads that take the next index from an atomic counter, and each result goes into its own slot of a vector sized beforehand. Only the waiting moves to the threads. Copying and checking stay on the test's thread, because all checks share the one `copy` path, and this also keeps `SCOPED_TRACE` and the order of failure messages simple. Making the children do less work would be the other way to save time, but it would change which points of a save are hit. I limit the number to four so that a small machine is not flooded with writers, each of which must still report within the helper's timeout.

One detail needs care with threads. `startChild` calls `QCoreApplication::applicationFilePath()`, and Qt probably fills a cached path on the first call without a lock. I call it once before the threads start, so that they only read the cached value. Each `QProcess` is created, waited for and destroyed inside a single `runAndKill` call, so it never crosses threads.

Running all the kills first changes what an early return costs. Today `ASSERT_FALSE(end.file.isEmpty())` leaves the test while later children do not exist yet; afterwards they would all have run, and their folders would stay on disk. A silent child therefore becomes an `ADD_FAILURE` with the same text followed by `continue`, and the copy is checked with `EXPECT_NO_FATAL_FAILURE`, so `removeChildFolderOf` is still reached. The test fails in the same situations as before, but it goes on to the remaining databases. After a failed copy, `expectWholeRounds` may add further failures for the same child, which I accept.

Take the entries with steps 1, 2, 3 and 4. Today the child for step 2 starts only after the database of step 1 has been checked; with four threads these four waits can overlap. If the child for step 2 says nothing, today the test ends there and steps 3 and 4 are never tried. With the new loop the failure for step 2 is recorded, and the databases of steps 3 and 4 are still copied, removed and checked. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -8,7 +8,10 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace track_save_kill_test {
 
@@ -72,6 +75,27 @@
     return runChildAndKill(kModeVariable, QString::number(stopAtStep), QStringLiteral("TrackSaveKillChild.*"), killAt);
 }
 
+// runAndKill for each of `kills`, kChildrenAtOnce children at a time (each has
+// a database of its own); the results in the order of `kills`.
+std::vector<KilledChild> runAndKillAll(const std::vector<std::pair<int, QByteArray>>& kills)
+{
+    constexpr int kChildrenAtOnce = 4;
+    // Qt keeps the path after the first call: made here, before the threads.
+    QCoreApplication::applicationFilePath();
+    std::vector<KilledChild> ends(kills.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < kills.size(); n = next++)
+            ends[n] = runAndKill(kills[n].first, kills[n].second);
+    };
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kChildrenAtOnce; ++n)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    return ends;
+}
+
 // integrity_check is "ok" and each track carries one round in its title, its
 // cue and its beat offset.
 void expectWholeRounds(const QString& file)
@@ -112,11 +136,16 @@
     for (const int step : {1, 2, 3, 4, 5 * kTracks + 1, 5 * kTracks + 2, 5 * kTracks + 3, 5 * kTracks + 4,
                            5 * kTracks + 5, 7 * kTracks + 3})
         kills.emplace_back(step, QByteArray("STOPPED-AT "));
-    for (const auto& [step, line] : kills) {
-        const KilledChild end = runAndKill(step, line);
-        ASSERT_FALSE(end.file.isEmpty()) << "the child said nothing for " << line.toStdString();
+    const std::vector<KilledChild> ends = runAndKillAll(kills);
+    // No early return: every child has left a folder to remove.
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        const KilledChild& end = ends[n];
+        if (end.file.isEmpty()) {
+            ADD_FAILURE() << "the child said nothing for " << kills[n].second.toStdString();
+            continue;
+        }
         SCOPED_TRACE(end.where.toStdString());
-        ASSERT_NO_FATAL_FAILURE(copyDatabase(end.file, copy));
+        EXPECT_NO_FATAL_FAILURE(copyDatabase(end.file, copy));
         removeChildFolderOf(end.file);
         expectWholeRounds(copy);
     }
